Rectangle probabilities lose their accuracy when an interval lies far out on one side. P(9 < Z < 10) comes back as exactly 0, while its mirror image P(-10 < Z < -9) comes back as about 1.13e-19. Two-variable normal rectangles fail the same way on the lower side, and Student t lower tails round to 0 as well. Small probabilities should keep their leading digits on either side: for one normal or t variable, for two normal variables, and in the integrand used for larger problems. Elsewhere, results may move only by rounding.

The root of the problem is that these routines describe an interval by distribution-function values at its two ends and then subtract. Near 0 a double holds very small numbers well, so a lower-tail interval keeps its digits. Near 1 the spacing of doubles is about 1.1e-16, so an upper-tail interval keeps only what survives that grid. The normal distribution is symmetric, but the computed answers are not.

The one-variable branch of `mvspcl_` shows this most directly. It sets `*VL` to `mvstdt_` at the upper end and subtracts `mvstdt_` at the lower end. For a standard normal and the interval from 9 to 10, both values round to 1 and the result is 0. For the interval from -10 to -9 the same lines subtract 7.6e-24 from 1.1286e-19 and give about 1.1285e-19. A less extreme case is only wrong instead of lost: P(Z > 8) is 6.22e-16, but 1 minus the rounded value at 8 gives about 6.66e-16, which is 7% too high.

The integrand has the same weakness in two places. In `mvvlsb_`, the test `*DI >= *EI` sets `*VALUE` to 0 once both ends round to 1, so a lower limit of 9 makes the whole product vanish. Just before that point the sampling is also coarse. With a lower limit of 8 and no upper limit, `*DI` is six grid steps below 1, so `PP` can take only about seven different values however finely `W` varies, and the samples passed on in `Y` are equally crude.

The cure is to use the symmetry. If an interval has a lower limit above zero, its probability equals that of the mirrored interval from minus the upper end to minus the lower end, and both ends of that interval are small numbers. I add a helper, `mvmlim`, that calls `mvlims_` with either the given limits or the mirrored ones and reports which it did. `mvlims_` itself is declared in the header and returns plain distribution-function values, so I leave its meaning alone.

Mirroring the integrand must not change which point of the interval a given `W` selects. In the original orientation the point has probability `*DI + W * (*EI - *DI)` below it. In the mirrored one, the probability above it is the mirrored `*DI` plus `1 - W` times the width. So I use `1 - W` there, take the quantile and negate it. The sample is then the same point up to rounding, and the lattice estimate does not become a different random quantity.

One end case needs care. `mvphnv_` returns -9 for a probability of exactly 0, and the mirrored form reaches 0 when there is no upper limit and `W` is exactly 1. Negated, that gives 9, which would lie below a lower limit of 10. I take the maximum of the sample and `AI`, so a mirrored sample stays inside its interval.

`mvsort_` compares `E - D` across candidates to choose the next variable. When several upper-tail widths all collapse to 0, the `>=` comparison simply keeps the last of them. Calling the same helper there makes the choice follow the real widths. The branch that substitutes an end point or midpoint for the expected value when the width is at or below `EPSI` still applies, because a tiny width stays tiny.

The bivariate normal routine has the mirror-image problem. It builds a doubly bounded rectangle from upper orthants, so it is good above zero and poor below. Take the first variable between -10 and -9, the second between -1 and 1, and correlation 0. The orthant values at -10 and -9 agree to the last digit, so the four terms cancel to 0. The true value is about 1.1286e-19 times 0.6827, or 7.7e-20.

I therefore orient each variable before calling `mvbvu_`. A variable with only an upper limit is reflected, as happens today, and a doubly bounded one is reflected when its upper limit is negative. Each reflection flips the sign of the correlation. In the example the first variable becomes the interval from 9 to 10, and the four terms give about 7.7e-20. One signed sum then replaces the nine separate cases, and a code outside 0 to 2 still returns 0. How many digits survive at high correlation depends on `mvbvu_`, which probably does well on small orthants but should be checked.

Mirroring alone does not help Student's t, because `mvstdt_` loses its lower tail too: each formula adds 1 to something close to -1. With 2 degrees of freedom and `T` equal to -1e9, the quotient rounds to -1 and the result is 0, where the true value is 5e-19. For 1 and 2 degrees of freedom there are equivalent closed forms without a subtraction, and the second of them gives 5e-19 for this input.

For 3 or more degrees of freedom I keep the finite sum and replace its answer only when `T` is negative and the answer is below 1e-3. The tail is then the density times `|T| / NU` times a series of positive terms, each smaller than the one before by at least the factor `NU / (NU + T * T)`. With 4 degrees of freedom and `T` equal to -10, the density is about 1.088e-4, the factor is 2.5 and the series sums to about 1.033, which gives 2.81e-4. The series needs more terms as `NU` grows, but the finite sum already takes a number of steps proportional to `NU`.

I considered evaluating everything in higher precision or on a log scale. That would touch every routine that exchanges probabilities, and the published signatures pass plain doubles. The bivariate t closed form is a separate matter: its orthant formula probably has only absolute accuracy, so reorienting its limits would gain nothing, and I make no claim for it.

Existing callers should hardly notice. `pmnorm` uses limits symmetric about zero, so for a positive bound with one or two variables the same orientation and the same subtractions are used as now. With three or more variables, some conditional intervals lie above zero and their last digits can change. A bounded interval paired with an upper limit can shift by rounding as well. A caller of `mvtdst_` who asks only for relative accuracy may see more passes and more random draws, because a tail value that used to be exactly 0 now has to converge. The closed forms keep their absolute error figures of 2e-16 and, for two variables with a non-singular factor, 1e-15, so those figures can exceed a tiny value.

Tests should pin mirrored pairs: intervals 9 to 10 and -10 to -9 for one variable, within a relative tolerance. They should check the bivariate example against the product of its margins, and the t tail with 2 degrees of freedom at -1e9 against 5e-19. A three-variable problem with independent components and one lower limit of 9 should give the product of the margins rather than 0. The existing central values should hold at their present tolerances.

@@ -6,6 +6,11 @@
 // COMMON blocks lives in the caller's xMvtState, so calls never share state;
 // the lattice tables are read-only.  Uniform numbers come from the
 // program-wide generator.
+//
+// Small probabilities keep their relative accuracy on both sides of zero:
+// distribution functions resolve numbers near 0 but not near 1, so normal
+// intervals above zero are evaluated as their mirror images below zero, and
+// the lower tail of Student's t is summed without cancellation.
 #include "utils/mvnorm.h"
 #include "utils/random.h"
 #include "utils/message.h"
@@ -29,6 +34,58 @@
 const int	NLIM	= 1000;	/* largest number of variables */
 
 inline void mvsswp(double& X, double& Y) { double T = X; X = Y; Y = T; }
+
+/* Lower tail P(T < X) of Student's t for X < 0 and NU >= 1: the density
+ * times |X| / NU times a series of positive terms, so that nothing cancels
+ * however small the tail is.  The terms fall at least as fast as the powers
+ * of NU / (NU + X^2) */
+double mvttal(int NU, double X)
+{
+	double CSSTHE = NU / (NU + X * X);
+	double REST = 1 - CSSTHE;
+	double TERM = 1, SUM = 1;
+	/* The terms left out add up to less than TERM / REST */
+	for (int K = 0; TERM > 1e-17 * REST * SUM; K++) {
+		TERM = TERM * CSSTHE * (NU + 2.0 * K + 1) / (NU + 2.0 * K + 2);
+		SUM += TERM;
+	}
+	return -X * mvtdns_(&NU, &X) * SUM / NU;
+}
+
+/* Normal distribution-function values D <= E at the ends of an interval by
+ * code, as mvlims_, but with an interval above zero replaced by its mirror
+ * image [-B, -A], whose ends are small numbers instead of numbers next to 1.
+ * E - D is the probability of the interval either way; returns true when
+ * D and E belong to the mirror image */
+bool mvmlim(double A, double B, int INFIN, double& D, double& E)
+{
+	bool B_mirror = INFIN > 0 && A > 0;
+	if (B_mirror) {
+		double MA = -A, MB = -B;
+		int N_code = INFIN == 2 ? 2 : 0;
+		mvlims_(&MB, &MA, &N_code, &D, &E);
+	} else
+		mvlims_(&A, &B, &INFIN, &D, &E);
+	return B_mirror;
+}
+
+/* Probability of an interval by code for one t variable (normal for
+ * NU < 1), taken from the mirror image when the interval is above zero */
+double mvuniv(int NU, double A, double B, int INFIN)
+{
+	double D = 0, E = 1;
+	if (INFIN > 0 && A > 0) {
+		double MA = -A, MB = -B;
+		E = mvstdt_(&NU, &MA);
+		if (INFIN == 2) D = mvstdt_(&NU, &MB);
+	} else {
+		if (INFIN != 1) E = mvstdt_(&NU, &B);
+		if (INFIN != 0) D = mvstdt_(&NU, &A);
+	}
+	double V = E - D;
+	if (V < 0) V = 0;
+	return V;
+}
 
 } // namespace
 
@@ -148,9 +205,15 @@
 	int NU = *NUp;
 	double T = *Tp, V;
 	if (NU < 1) V = mvphi_(Tp);
-	else if (NU == 1) V = (1 + 2 * std::atan(T) / PI) / 2;
-	else if (NU == 2) V = (1 + T / std::sqrt(2 + T * T)) / 2;
-	else {
+	else if (NU == 1) {
+		/* Equal forms; the first does not cancel in the lower tail */
+		if (T < -1) V = std::atan(-1 / T) / PI;
+		else V = (1 + 2 * std::atan(T) / PI) / 2;
+	} else if (NU == 2) {
+		double S = std::sqrt(2 + T * T);
+		if (T < 0) V = 1 / (S * (S - T));
+		else V = (1 + T / S) / 2;
+	} else {
 		double TT = T * T;
 		double CSSTHE = NU / (NU + TT);
 		double POLYN = 1;
@@ -162,7 +225,8 @@
 			double SNTHE = T / std::sqrt(NU + TT);
 			V = (1 + SNTHE * POLYN) / 2;
 		}
-		if (V < 0) V = 0;
+		/* A small V is what is left of 1 after cancellation */
+		if (T < 0 && V < 1e-3) V = mvttal(NU, T);
 	}
 	return V;
 }
@@ -289,29 +353,28 @@
 /* Bivariate normal rectangle probability by limit codes */
 double mvbvn_(double* LOWER, double* UPPER, int* INFIN, double* CORREL)
 {
-	double L1 = LOWER[0], L2 = LOWER[1], U1 = UPPER[0], U2 = UPPER[1];
-	double mU1 = -U1, mU2 = -U2, mL1 = -L1, mL2 = -L2, mR = -*CORREL;
-	int I1 = INFIN[0], I2 = INFIN[1];
-	if (I1 == 2 && I2 == 2)
-		return mvbvu_(&L1, &L2, CORREL) - mvbvu_(&U1, &L2, CORREL)
-			- mvbvu_(&L1, &U2, CORREL) + mvbvu_(&U1, &U2, CORREL);
-	if (I1 == 2 && I2 == 1)
-		return mvbvu_(&L1, &L2, CORREL) - mvbvu_(&U1, &L2, CORREL);
-	if (I1 == 1 && I2 == 2)
-		return mvbvu_(&L1, &L2, CORREL) - mvbvu_(&L1, &U2, CORREL);
-	if (I1 == 2 && I2 == 0)
-		return mvbvu_(&mU1, &mU2, CORREL) - mvbvu_(&mL1, &mU2, CORREL);
-	if (I1 == 0 && I2 == 2)
-		return mvbvu_(&mU1, &mU2, CORREL) - mvbvu_(&mU1, &mL2, CORREL);
-	if (I1 == 1 && I2 == 0)
-		return mvbvu_(&L1, &mU2, &mR);
-	if (I1 == 0 && I2 == 1)
-		return mvbvu_(&mU1, &L2, &mR);
-	if (I1 == 1 && I2 == 1)
-		return mvbvu_(&L1, &L2, CORREL);
-	if (I1 == 0 && I2 == 0)
-		return mvbvu_(&mU1, &mU2, CORREL);
-	return 0;
+	/* Orient each variable so that it has a lower limit H and, for code 2,
+	 * an upper limit G.  A variable with only an upper limit is reflected,
+	 * and so is a doubly bounded one below zero: its upper orthants would
+	 * be next to the whole margin and their differences would cancel.  Each
+	 * reflection changes the sign of the correlation */
+	double H[2], G[2], R = *CORREL;
+	for (int I = 0; I < 2; I++) {
+		if (INFIN[I] < 0 || INFIN[I] > 2) return 0;
+		if (INFIN[I] == 0 || (INFIN[I] == 2 && UPPER[I] < 0)) {
+			H[I] = -UPPER[I];
+			G[I] = -LOWER[I];
+			R = -R;
+		} else {
+			H[I] = LOWER[I];
+			G[I] = UPPER[I];
+		}
+	}
+	double V = mvbvu_(&H[0], &H[1], &R);
+	if (INFIN[0] == 2) V -= mvbvu_(&G[0], &H[1], &R);
+	if (INFIN[1] == 2) V -= mvbvu_(&H[0], &G[1], &R);
+	if (INFIN[0] == 2 && INFIN[1] == 2) V += mvbvu_(&G[0], &G[1], &R);
+	return V;
 }
 
 /* Bivariate t lower orthant P(X < DH, Y < DK) for integer NU (Dunnett and
@@ -573,7 +636,8 @@
 				double AJ = (A[J - 1] - SUM) / SUMSQ;
 				double BJ = (B[J - 1] - SUM) / SUMSQ;
 				double D, E;
-				mvlims_(&AJ, &BJ, &INFI[J - 1], &D, &E);
+				/* Only the width counts here, so either image will do */
+				mvmlim(AJ, BJ, INFI[J - 1], D, E);
 				if (DEMIN >= E - D) {
 					JMIN = J;
 					AMIN = AJ;
@@ -683,11 +747,7 @@
 		*ER = 0;
 		*VL = 1;
 	} else if (*ND == 1 && (*NU < 1 || std::fabs(DL[0]) == 0)) {
-		*VL = 1;
-		double T;
-		if (INFI[0] != 1) { T = B[0] - DL[0]; *VL = mvstdt_(NU, &T); }
-		if (INFI[0] != 0) { T = A[0] - DL[0]; *VL -= mvstdt_(NU, &T); }
-		if (*VL < 0) *VL = 0;
+		*VL = mvuniv(*NU, A[0] - DL[0], B[0] - DL[0], INFI[0]);
 		*ER = 2e-16;
 		*ND = 0;
 	} else if (*ND == 2 && (*NU < 1 || std::fabs(DL[0]) + std::fabs(DL[1]) == 0)) {
@@ -712,10 +772,7 @@
 				if (INFI[1] != 1) B[0] = std::min(B[0], B[1]);
 			} else if (INFI[1] != 1) B[0] = B[1];
 			if (INFI[0] != INFI[1]) INFI[0] = 2;
-			*VL = 1;
-			if (INFI[0] != 1) *VL = mvstdt_(NU, &B[0]);
-			if (INFI[0] != 0) *VL -= mvstdt_(NU, &A[0]);
-			if (*VL < 0) *VL = 0;
+			*VL = mvuniv(*NU, A[0], B[0], INFI[0]);
 			*ER = 2e-16;
 		}
 		*ND = 0;
@@ -771,7 +828,8 @@
 		IJ++;
 		if (I == N || COV[IJ + ND + 2 - 1] > 0) {
 			int N_code = 2 * INFA + INFB - 1;
-			mvlims_(&AI, &BI, &N_code, DI, EI);
+			/* DI and EI belong to the mirror image when B_mirror is set */
+			bool B_mirror = mvmlim(AI, BI, N_code, *DI, *EI);
 			if (*DI >= *EI) {
 				*VALUE = 0;
 				*NDp = ND;
@@ -780,8 +838,13 @@
 			*VALUE = *VALUE * (*EI - *DI);
 			ND++;
 			if (I < N) {
-				double PP = *DI + W[ND - 1] * (*EI - *DI);
+				/* The mirror image runs backwards: 1 - W picks the image of
+				 * the point that W picks in the interval itself */
+				double WI = B_mirror ? 1 - W[ND - 1] : W[ND - 1];
+				double PP = *DI + WI * (*EI - *DI);
 				Y[ND - 1] = mvphnv_(&PP);
+				/* mvphnv_ stops at -9 for PP = 0, which may be outside */
+				if (B_mirror) Y[ND - 1] = std::max(AI, -Y[ND - 1]);
 			}
 			INFA = 0;
 			INFB = 0;
